Choosing a preset in the fantasy menu styler recolours the menus but leaves the styler's button appearance untouched, while most office presets fill it. A tool bar that takes its button colours from a fantasy styler therefore keeps colours that do not belong to the chosen look.

Each fantasy preset should also set the hover, pressed and border colours of the button appearance, in keeping with its highlighted menu-bar item. A pressed button should differ from a hovered one wherever the look paints a hover colour. The custom style must still leave button colours alone, and office presets must give the same results as today.

The styler carries a `TButtonAppearance` for tool bars, which menu painting does not use. In `ApplyOfficePreset`, a row whose `Buttons` flag is true writes six button values: two hover colours, two pressed colours, and one border colour used for both states. The fantasy `SetStyle` has no matching step. Where it finishes its colours it sets the two separator colours and goes straight on to the side bar, so a tool bar linked to a fantasy styler keeps whatever button colours were there before.

The simplest extension would be five more fields in `TFantasyPreset`, as the office rows have. I decide against it because the rows are filled by position, so every row would grow by five values that I would have to invent. The row already holds `RootHover`, `RootHoverTo` and `RootHoverBorder`, which describe a highlighted menu-bar item. A tool-bar button under the mouse is the closest thing to that, so taking the hover pair and the border from there keeps bar and buttons consistent without a second set of colours to maintain.

The pressed state needs more care. The row also has `RootSelected` colours, but a preset may well give them the same values as the hover colours, and then a pressed button would look exactly like a hovered one. For a gradient I swap the two ends instead. With `RootHover` 0xF19546 and `RootHoverTo` 0xC34907, `SetStyle` writes no button colour today; afterwards the hover pair is those two values in that order, and the pressed pair is 0xC34907 to 0xF19546. Both states share the preset's palette but shade in opposite directions.

Swapping fails when there is only one colour, because `RootHoverTo` is then `clNone` and the pressed button would start with a colour that means "not painted". For that case `PressedShade` scales each channel to four fifths with integer division. A `RootHover` of 0xEED2C1 gives a pressed colour of 0xBEA89A with `clNone` as the second colour, since 238, 210 and 193 become 190, 168 and 154. The function goes through `ColorToRGB` first, because a system colour is an index with a high bit set and its low bytes are not channels.

A look may also paint no hover fill at all, with both hover colours `clNone`. `PressedShade` returns `clNone` unchanged there, so neither state gets a fill and only the border comes from the preset. Doing arithmetic on `clNone` would turn an unpainted state into some arbitrary solid colour. This is the one case in which hovered and pressed buttons stay alike, and it matches a look that deliberately has no fill.

Both stylers now need the same six setter calls, including the rule that one border colour serves both states. I move them into `ApplyButtonColors` and let the office code call it under the same `P.Buttons` test with the same arguments in the same order. Office results therefore do not change, and a row with the flag off still leaves the buttons as they are.

The call in `SetStyle` sits next to the separator colours, where the row `p` is in scope. `fsCustom` has no row to read, so the custom style does not reach it. Someone who sets button colours and then assigns a fantasy preset will now see them replaced, which is how preset colours already behave. Stored forms compare values against a new styler with the same `Style`, so colours changed after the preset should still be written and win on loading. A form saved earlier with button colours at their defaults will probably load with the preset's colours, which is the intended effect.

A test should pin a gradient preset, checking that the pressed pair is the reversed hover pair and that both borders equal `RootHoverBorder`. It should also pin a single-colour preset with its computed shade, and one without a fill, where the pressed colour stays `clNone`. Finally, assigning `fsCustom` after changing a button colour by hand should leave that colour intact, and an office preset should still give its table values.

@@ -138,6 +138,19 @@
   return presets[Style];
 }
 
+// Writes the button colours a preset gives to tool bars.
+void ApplyButtonColors(TCustomRadUdirEtyler* S, TColor Hover, TColor HoverTo, TColor Down, TColor DownTo,
+                       TColor Border) {
+  TButtonAppearance* b = S->ButtonAppearance();
+  b->SetHoverColor(Hover);
+  b->SetHoverColorTo(HoverTo);
+  b->SetDownColor(Down);
+  b->SetDownColorTo(DownTo);
+  // One preset colour serves as the border of both the hovered and the pressed button.
+  b->SetHoverBorderColor(Border);
+  b->SetDownBorderColor(Border);
+}
+
 // Copies a row into the parts of the styler through their setters, so a linked menu is refreshed
 // on the way. Fonts, glyphs and the side bar are not touched. Fields marked as kept hold whatever
 // an earlier preset or the program put there.
@@ -187,16 +200,8 @@
   if (P.IconSeparator != kKeep) icon->SetSeparatorColor(P.IconSeparator);
   S->Separator()->SetColor(P.Separator);
   S->Separator()->SetColorTo(P.SeparatorTo);
-  if (P.Buttons) {
-    TButtonAppearance* b = S->ButtonAppearance();
-    b->SetHoverColor(P.ButtonHover);
-    b->SetHoverColorTo(P.ButtonHoverTo);
-    b->SetDownColor(P.ButtonDown);
-    b->SetDownColorTo(P.ButtonDownTo);
-    // One preset colour serves as the border of both the hovered and the pressed button.
-    b->SetHoverBorderColor(P.ButtonBorder);
-    b->SetDownBorderColor(P.ButtonBorder);
-  }
+  if (P.Buttons)
+    ApplyButtonColors(S, P.ButtonHover, P.ButtonHoverTo, P.ButtonDown, P.ButtonDownTo, P.ButtonBorder);
 }
 
 // A new styler of Styler's class with its Style: what a reader builds before it sets the
@@ -329,6 +334,25 @@
   TColor Check, CheckBorder;
   TColor IconBar, IconBarTo, Separator, SeparatorTo;
 };
+
+// The pressed colour for a look with a single hover colour: each channel at four fifths.
+TColor PressedShade(TColor Color) {
+  // clNone means "not painted" and has no channels to darken.
+  if (Color == clNone) return clNone;
+  const COLORREF rgb = ColorToRGB(Color);
+  TColor shade = 0;
+  for (int shift = 0; shift < 24; shift += 8) shade |= TColor(((rgb >> shift) & 0xFF) * 4 / 5) << shift;
+  return shade;
+}
+
+// The rows hold no button colours of their own: a hovered button looks like a hovered root item. A
+// pressed one has the same gradient reversed, or a darker shade where the look has one colour.
+void ApplyFantasyButtons(TCustomRadUdirEtyler* S, const TFantasyPreset& P) {
+  const bool gradient = P.RootHoverTo != clNone;
+  const TColor down = gradient ? P.RootHoverTo : PressedShade(P.RootHover);
+  const TColor downTo = gradient ? P.RootHover : clNone;
+  ApplyButtonColors(S, P.RootHover, P.RootHoverTo, down, downTo, P.RootHoverBorder);
+}
 
 // Has ten rows, for the values 0 to 9. The value of fsCustom is 10 and has no row, so a caller
 // must rule it out first, as SetStyle does.
@@ -480,6 +504,8 @@
     IconBar()->SetColorTo(p.IconBarTo);
     Separator()->SetColor(p.Separator);
     Separator()->SetColorTo(p.SeparatorTo);
+    // Not used by the menus themselves, but tool bars take their button colours from the styler.
+    ApplyFantasyButtons(this, p);
     // The one style that shows the side bar, with its own caption and colours.
     if (Value == fsWindowsClassic) {
       SideBar()->SetCaption("Styled Menus");
